When a dictation is copied into a folder that has too little room for it, the copy runs until the disk is full and only then fails. The typist waits for nothing, and other programs run short of space meanwhile. Where the file system can tell beforehand, refuse such a copy before any bytes are written, with the wording used today. Elsewhere, copying should go on as now.

CopyToTemporary opens a temporary file in the destination folder and goes straight into a loop that reads the source chunk by chunk with ReadFull. Nothing between the check of descriptor and that loop asks whether the folder can hold the whole source. A lack of room therefore surfaces only when a write fails, after the copy has used up what was left. The size is available earlier, because in is already an open QFile and in.size() gives its length. Both MoveInto and CopyInto are used by the dictation list, and both probably reach this function whenever bytes have to be copied.

Asking the file system for its free space would be the obvious check, but the answer is stale as soon as it arrives: another program can take that space while the copy runs. I prefer to reserve the blocks with fallocate on the temporary's own descriptor, so that a success really holds the room. I pass FALLOC_FL_KEEP_SIZE, because plain fallocate extends the file to the reserved length. If the source became shorter during the copy, the temporary would then end in zeros that were never read. With the flag, the length still comes from the bytes written. If the source grows instead, the extra bytes lie outside the reservation and can still fail at the write, as they can today.

Not every failure of fallocate means that the copy is hopeless. Some file systems do not support it, and a copy there must go on as before. So only ENOSPC, EDQUOT and EFBIG count as reasons to refuse. They stand for a full disk, an exhausted quota and a file larger than the file system allows. EINTR leads to another attempt, and any other error is treated as no answer. An empty source needs its own case, because fallocate rejects a length of 0, and there is nothing to reserve anyway.

Take a source of 314572800 bytes and a folder with about 100 MiB free. Today the loop starts and writes roughly 100 MiB before it runs out of room. With the reservation, fallocate reports ENOSPC, error is set to the "%1 cannot be written (%2)" text with the folder and the system's reason, and the loop condition error.isEmpty() is false at once, so no chunk is read. With a source of 0 bytes the helper returns 0 and the loop runs as it does now.

Setting error instead of returning early matters, because the comment on CopyToTemporary promises that nothing is left behind on failure. A failed read already records its reason in error, so the new refusal should share that cleanup. I still have to check that the code after the loop skips the remaining work, closes the descriptor and unlinks the temporary when error is set. A test should use a small file system and a source larger than its free space, then expect the error text, an untouched source and no leftover temporary. An empty file and an ordinary one should still copy with identical bytes and length.

@@ -98,6 +98,27 @@
         size -= written;
     }
     return true;
+}
+
+// Sets room aside for size bytes in the file behind descriptor before any are written, so that a
+// folder too full for them is found out at once. 0 when the room is there or the file system
+// cannot tell, otherwise the cause (an errno value).
+int ReserveRoom(int descriptor, qint64 size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+    // The file's length is left to the writes: were it set here, a source that became shorter
+    // meanwhile would leave zeros at the end of the copy.
+    int result = 0;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Only these say that the bytes will not fit. Anything else, such as a file system that knows
+    // no reservation, leaves the answer to the writes.
+    const int cause = errno;
+    return cause == ENOSPC || cause == EDQUOT || cause == EFBIG ? cause : 0;
 }
 
 // A copy of source under a hidden name in folder, on disk, with the source's time of last
@@ -122,7 +143,10 @@
         return Tr("%1 cannot be written (%2)").arg(folder, qt_error_string(errno));
     std::vector<char> buffer(ChunkBytes);
     QString error;
-    for (;;) {
+    // Without room the loop is skipped, and the temporary goes the way of any failed copy.
+    if (const int cause = ReserveRoom(descriptor, in.size()); cause != 0)
+        error = Tr("%1 cannot be written (%2)").arg(folder, qt_error_string(cause));
+    while (error.isEmpty()) {
         const qint64 got = ReadFull(in, buffer.data(), ChunkBytes);
         if (got < 0) {
             error = Tr("%1 cannot be read (%2)").arg(source, in.errorString());
